Start-up reconciliation asks the node about each payout in SubmitIntent once. If a node request fails for one payout, that payout stays in SubmitIntent until a later reconciliation, even when the node answers for the payouts after it. A brief hiccup can therefore hold back a payout that could be settled moments later.

When at least one payout was settled in the run, give those that failed on a node request one more try before reconciliation ends. Payouts whose stored transaction is missing or does not decode must not be tried again. If nothing was settled, start-up should not spend time on repeats.

reconcile_pending_submits collects the distinct payout txids in `work` and awaits reconcile_one for each of them in turn. Each payout gets exactly one attempt. Inside that attempt a failed mempool read, a failed UTXO check or a failed re-submit logs a warning and returns, and the payout keeps its SubmitIntent status. The loop then moves on and never comes back to it.

That matters because this function runs once, at pool start-up, so the next reconciliation is probably the next restart. The re-submit warning even says it "will retry on next reconciliation". A single slow answer from the node can thus leave a payout unsettled for as long as the pool keeps running, while its neighbours in the same loop go through without trouble.

The cause is that reconcile_one returns nothing. The loop cannot tell a payout that was marked Submitted from one that was skipped, nor a skip caused by the node from one caused by bad stored data. Those two skips deserve different treatment. A node failure may clear up by itself, whereas a missing pending_submits entry or bytes that do not decode will look the same however often I ask.

So the attempt needs a result with three values. I call the enum Attempt, with Settled, NodeFailed and Stuck. The three failed requests give NodeFailed, and the missing entry and the failed decode give Stuck. The three places that call submitted_and_saved give Settled. The checks, their order and their log texts do not need to change for this.

reconcile_one is declared in the header as returning awaitable<void>, so I should not change its type. I move its body into a file-local coroutine, attempt_payout, and keep reconcile_one as a thin wrapper that awaits one attempt and discards the result. Anyone calling reconcile_one directly still gets a single attempt. reconcile_pending_submits calls attempt_payout itself, because it is the function that knows about the other payouts.

I considered deriving the answer from the ledger instead, by looking for credits still in SubmitIntent after the first round. That would separate settled from unsettled, but not node failures from bad stored data. Payouts needing manual intervention would be tried again and their CRITICAL line printed twice, which is noise at exactly the place where an operator should read carefully. An explicit result avoids that.

Repeating unconditionally would be wrong too. The node client puts a deadline of 15 seconds on each request by default, so with an unreachable node every repeated payout could add another such wait to start-up. I therefore make the second round depend on at least one payout having been settled in the first, since that shows the node was answering during this run. I also limit it to one more attempt per payout, so the extra work is bounded by the number of failures. The price is that a lone payout that fails is not tried again, and I accept that because nothing then suggests that asking again would help.

The second attempt must be safe for money, and running the whole sequence again gives me that. Suppose the re-post reached the node but its answer was lost. Repeating only the submit call would send the transaction a second time. Starting again from get_mempool finds the payout there and marks it Submitted with no further post. If an input has been spent in the meantime, the input check settles it in the same way. So the second round calls attempt_payout in full rather than resuming at the step that failed.

Take two payouts A and B, in that order, both already in the node's mempool, and let the mempool read for A time out. At present A logs "reconcile: mempool check failed, skipping", B becomes Submitted, and the function ends with A still in SubmitIntent. With the new loop A goes into `failed`, B sets any_settled, and A is attempted again. If the mempool read succeeds this time, A becomes Submitted as well, at the same `tip` value as B.

Now let A have no pending_submits entry, with all its inputs unspent and absent from the mempool, while B settles. Today the CRITICAL line appears once and A stays as it is. After the change the attempt for A ends as Stuck, so A is not in `failed`, and the outcome is identical, down to the single log line. If A and B both fail on the node, any_settled stays false and the function returns after the first round, as it does now.

Some effects are visible from outside. A payout that fails twice logs its warning twice, and the node may receive additional requests in a run with mixed results. The phrase "will retry on next reconciliation" is slightly pessimistic when a second attempt follows in the same run, but I leave the text alone, because it is accurate for the final failure and something may match on it. Requests remain strictly sequential, since both loops await each payout before starting the next. The opening comment of the file has to describe the second round.

Tests should use a node whose first mempool answer fails and whose later ones succeed, with two payouts in the ledger, and expect both to be Submitted. A second case loses the answer to a post, has the payout appear in the mempool afterwards, and checks that just one post was made. A third has a missing stored transaction beside a settled payout and expects one CRITICAL line. A last one lets every request fail and checks that no payout is asked about twice.

@@ -1,10 +1,12 @@
 /*
  * Settles, at start-up, every payout whose credits are in SubmitIntent by asking the node about it
  * and then marking or re-posting it. reconcile_pending_submits reads the tip once, collects each
- * distinct payout txid and hands them one by one to reconcile_one. reconcile_one tries three
+ * distinct payout txid and hands them one by one to attempt_payout. attempt_payout tries three
  * checks in order: the mempool, then the payout's inputs, then a re-post of the stored bytes.
- * Every path that settles a payout goes through submitted_and_saved. Any failed node request or
- * decode is logged, and the payout is left in SubmitIntent.
+ * Every path that settles a payout goes through submitted_and_saved. A failed node request or
+ * decode in an attempt is logged, and the payout is left in SubmitIntent. When the first round
+ * settled at least one payout, those that failed on a node request get one more attempt.
+ * reconcile_one is a single attempt at one payout.
  */
 #include "pool/tx_builder.hpp"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr std::string_view TARGET = "pool::tx_builder";
+
+// How one attempt to settle a payout ended.
+enum class Attempt {
+  Settled,     // its SubmitIntent credits became Submitted
+  NodeFailed,  // a node request failed; a later attempt may succeed
+  Stuck,       // the stored transaction is missing or does not decode; another attempt cannot help
+};
+
+// Runs the three checks once for one payout; defined below, before reconcile_one.
+boost::asio::awaitable<Attempt> attempt_payout(PayoutLedger& ledger, const NodeHttpClient& node, const fs::path& path,
+                                               Height tip, Hash payout_txid);
 
 // A failed save is dropped: the in-memory ledger keeps the change and the
 // next save (the poller saves every pass) writes it.
@@ -56,22 +69,37 @@
     if (s != nullptr && seen.insert(s->payout_txid).second) work.push_back(s->payout_txid);
   }
   // Each payout is awaited before the next, so only one node request is in flight at a time.
-  for (const auto& txid : work) co_await reconcile_one(ledger, node, path, tip, txid);
+  std::vector<Hash> failed;
+  bool any_settled = false;
+  for (const auto& txid : work) {
+    const Attempt attempt = co_await attempt_payout(ledger, node, path, tip, txid);
+    if (attempt == Attempt::Settled) any_settled = true;
+    if (attempt == Attempt::NodeFailed) failed.push_back(txid);
+  }
+  // With nothing settled the node is probably down, and repeating would only add more timeouts to
+  // start-up.
+  if (!any_settled) co_return;
+  // The second attempt starts again at the mempool check, so a re-post that reached the node but
+  // whose answer was lost is found there and not posted twice. There is no third attempt.
+  for (const auto& txid : failed) {
+    (void)co_await attempt_payout(ledger, node, path, tip, txid);
+  }
 }
 
-boost::asio::awaitable<void> reconcile_one(PayoutLedger& ledger, const NodeHttpClient& node, const fs::path& path,
-                                           Height tip, Hash payout_txid) {
+namespace {
+boost::asio::awaitable<Attempt> attempt_payout(PayoutLedger& ledger, const NodeHttpClient& node, const fs::path& path,
+                                               Height tip, Hash payout_txid) {
   const auto txid_field = log::kv_debug("payout_txid", payout_txid);
   auto mempool = co_await node.get_mempool();
   if (!mempool) {
     CORVANE_LOG_WARN(TARGET, "reconcile: mempool check failed, skipping", log::kv("error", mempool.error().message()),
                      txid_field);
-    co_return;
+    co_return Attempt::NodeFailed;
   }
   // The node already holds the transaction, so nothing is posted.
   if (mempool->contains(payout_txid)) {
     submitted_and_saved(ledger, payout_txid, tip, path);
-    co_return;
+    co_return Attempt::Settled;
   }
   // A spent input means this payout, or something spending the same output, already reached the
   // node, so re-posting is skipped. Only when every input reads as unspent does control reach the
@@ -81,11 +109,11 @@
     if (!exists) {
       CORVANE_LOG_WARN(TARGET, "reconcile: utxo check failed, skipping", log::kv("error", exists.error().message()),
                        txid_field);
-      co_return;
+      co_return Attempt::NodeFailed;
     }
     if (!*exists) {
       submitted_and_saved(ledger, payout_txid, tip, path);
-      co_return;
+      co_return Attempt::Settled;
     }
   }
   // The stored transaction bytes are looked up by txid_key of the payout txid.
@@ -93,21 +121,30 @@
   if (entry == ledger.pending_submits.end()) {
     CORVANE_LOG_ERROR(TARGET, "CRITICAL: SubmitIntent without pending_submits — manual intervention required",
                       txid_field);
-    co_return;
+    co_return Attempt::Stuck;
   }
   auto tx = serialization::decode<core_types::Transaction>(entry->second);
   if (!tx) {
     CORVANE_LOG_ERROR(TARGET, "failed to decode pending_submits tx", log::kv("error", tx.error().display()), txid_field);
-    co_return;
+    co_return Attempt::Stuck;
   }
   auto posted = co_await node.submit_tx(*tx);
   if (!posted) {
     CORVANE_LOG_WARN(TARGET, "reconcile: re-submit failed, will retry on next reconciliation",
                      log::kv("error", posted.error().message()), txid_field);
-    co_return;
+    co_return Attempt::NodeFailed;
   }
   // Reached only after the node accepted the re-posted transaction.
   submitted_and_saved(ledger, payout_txid, tip, path);
+  co_return Attempt::Settled;
+}
+}  // namespace
+
+boost::asio::awaitable<void> reconcile_one(PayoutLedger& ledger, const NodeHttpClient& node, const fs::path& path,
+                                           Height tip, Hash payout_txid) {
+  // A single attempt: whether another is worthwhile depends on how the other payouts fared, which
+  // only reconcile_pending_submits knows.
+  (void)co_await attempt_payout(ledger, node, path, tip, payout_txid);
 }
 
 }  // namespace corvane::pool
